The player screen tests drive the name entry by hand. Tests that open an entry themselves repeat its construction, push and first frame, and the steps for confirming it, reading its text and loading the stored players recur from test to test. The test of the sixteen-character limit also branches on the typed letter inside its loop, which hides what is expected of narrow and wide letters. Let these tests say what they do in single readable steps, with the expected result for each letter stated plainly. All present checks must stay, with the same input and expected values.

These tests work on dialogs that live on the application's mode stack, so most of what they do is mechanical. An entry has to be constructed, pushed and given a frame with updateModes(0.02f) before it is typed into. After the confirming key, another frame lets the dialogs that ended leave the stack. None of this is what a test is about, yet it takes up a large share of the lines in the tests that use the name entry.

The clearest repetition is the opening. Constructing an EditNameDlg, pushing it and calling updateModes appears in the test of refused characters, twice in the cancel test, in the typewriter test and twice in the length test. The only real differences are the starting name, the command number and, in one place, a disableCancel call before the push. A reader has to compare two to four lines each time to find that out.

The second repetition is a key press followed by a frame. It confirms "Zed", "Newcomer" and "Annie", it closes the cancellable entry with Escape, and it ends the entries in the length test. The third is std::string(pEntry->getEditText().c_str()), a conversion that exists so that the comparison is between std::string values and gtest prints readable text. The fourth is declaring a PlayerList and filling it with loadPlayerList on the next line.

The fixture already hides comparable work: type sends a text character by character, and topNameEntry does the cast of the top mode. Helpers beside them are therefore the natural home. I add openNameEntry, pressAndUpdate, editText and storedPlayers. A separate fixture class for the entry tests would be possible, but the profile screen tests need three of the four helpers as well, so a split would only move the duplication.

openNameEntry takes the same three arguments as the EditNameDlg constructor, plus bCanCancel, which defaults to true. The flag has to be a parameter because disableCancel is documented as a call to make before the dialog is pushed. If the helper returned a pushed entry and the test then disabled cancel, the test would break that rule. With the flag, the helper calls disableCancel between construction and push, exactly where the cancel test does it today.

pressAndUpdate must not replace every key press. In the free slot test, the first Return meets an empty entry and is followed directly by a check that the entry is still on top, with no frame between. In the refused characters test, the final Return is followed at once by the check of the reported command. I leave such presses as plain dispatchKeyDown calls. Adding a frame there would change the sequence being tested, and a frame after the entry has ended might even make a later use of its pointer unsafe.

The length test needs more than helpers. Its loop runs over 'i' and 'W', and inside the loop an if on the letter decides which expectation applies: exactly MAX_PLAYER_NAME_LENGTH letters for 'i', fewer for 'W'. A loop whose body asks which iteration it is in is really two cases written as one. Only the width check is common to both letters.

I split that into a local lambda, fillEntry, which opens an entry, sends the letter 40 times, reads the text, confirms with Return and gives the text back. The two expectations then stand next to each other without a condition, and a short loop over the two results makes the width check. The lambda stays inside the test because the 40 presses mean something only there, and because it can capture the test's CommandLog.

Take 'i' as an example. At present the first iteration sends 40 characters, reads sTyped and compares it with sixteen 'i' characters; the 24 surplus presses leave no trace in the text. With the new lines, fillEntry('i') sends the same 40 characters and returns the same text as sNarrow, which is compared with the same sixteen letters. For 'W', the text must be shorter than 16 both before and after. All the characters are ASCII, so the size of the std::string equals the byte length that the RIR::String reported.

The order inside the length test does shift slightly. Today the width of the first text is measured while its entry is still open; afterwards both entries have been confirmed before anything is measured. This does not matter, because the width is computed from the returned text and the font "Theme::Default", not from the dialog. I fetch that font once and measure with it, where the present code asks the theme for it twice per letter. The theme hands out a copy of the font for each request, so one copy should measure the same as several. The limit of 200, including the width of "__", is unchanged.

One visible detail differs when the width check fails: the message appends the whole typed text instead of the single letter. That text consists of the letter repeated, so it still identifies the case and also shows how many characters were accepted. The ASSERT_TRUE on the theme stays in the test body ahead of the font lookup, so a missing theme still stops the test before the pointer is used.

Lifetimes deserve a look, since two helpers return values built from temporaries. editText converts the temporary RIR::String into a std::string before the temporary goes away, so nothing dangles. storedPlayers returns the PlayerList by value, and its members are strings that copy deeply plus an array of flags. The wide starting name is passed as c_str() of a temporary std::string; that temporary now lives until openNameEntry returns, longer than it does around the bare constructor call.

The remaining examples are direct translations. For "Zed", the text is typed, Return is dispatched and one frame runs; then the mode count must be 0 and slot 3 of the stored list must hold "Zed", just as now. For the entry without cancel, Escape is still dispatched without a frame, and the cancel command follows it directly. In the typewriter test the entry opens with an empty name and command 1, and the count after opening must still be 1.

I add no new test, because these are the tests and their behaviour is meant to stand still. What needs checking is that each expectation still exists with the same value, in particular both letter cases, the width check for both, and the "the box is full" comparison. The helpers hold no expectations of their own, so a failing check still points at a line in the test that made it. They rely only on calls this code already makes, so nothing outside the tests has to follow.

@@ -97,6 +97,38 @@
 
     EditNameDlg* topNameEntry() const { return dynamic_cast<EditNameDlg*>(m_pApp->getTopMode()); }
 
+    // A name entry opened by the test itself, on top of the stack and after its first frame.
+    EditNameDlg* openNameEntry(const char* pszName, ICallbackTarget* pTarget, int nCommand,
+                               bool bCanCancel = true)
+    {
+        EditNameDlg* pEntry = new EditNameDlg(pszName, pTarget, nCommand);
+        if (!bCanCancel)
+            pEntry->disableCancel(); // only before the push
+        m_pApp->pushMode(pEntry);
+        m_pApp->updateModes(0.02f);
+        return pEntry;
+    }
+
+    // Presses the key and runs one frame, so that what the key ended has left the stack.
+    void pressAndUpdate(int nKey)
+    {
+        m_pApp->dispatchKeyDown(nKey, 0);
+        m_pApp->updateModes(0.02f);
+    }
+
+    static std::string editText(const EditNameDlg* pEntry)
+    {
+        return pEntry->getEditText().c_str();
+    }
+
+    // The players as the settings store holds them now.
+    static PlayerList storedPlayers()
+    {
+        PlayerList players;
+        loadPlayerList(players);
+        return players;
+    }
+
     ShellAppFixture m_fx;
     ShellApp* m_pApp = nullptr;
 };
@@ -146,18 +178,16 @@
     EditNameDlg* pEntry = topNameEntry();
     ASSERT_NE(nullptr, pEntry);
     m_pApp->updateModes(0.02f);
-    EXPECT_EQ("", std::string(pEntry->getEditText().c_str()));
+    EXPECT_EQ("", editText(pEntry));
     EXPECT_FALSE(pEntry->isOkEnabled());
     m_pApp->dispatchKeyDown(KEY_RETURN, 0); // nothing to confirm yet
     EXPECT_EQ(pEntry, m_pApp->getTopMode());
 
     type("Zed");
-    m_pApp->dispatchKeyDown(KEY_RETURN, 0);
-    m_pApp->updateModes(0.02f);
+    pressAndUpdate(KEY_RETURN);
     EXPECT_EQ(0, m_pApp->getModeCount()); // the entry and the screen ended
 
-    PlayerList players;
-    loadPlayerList(players);
+    const PlayerList players = storedPlayers();
     EXPECT_STREQ("Zed", players.sName[3].c_str());
     EXPECT_FALSE(players.defaultName[3]);
     EXPECT_EQ("Zed", setting("PlayerName"));
@@ -182,11 +212,9 @@
     ASSERT_NE(nullptr, topNameEntry());
     m_pApp->updateModes(0.02f);
     type("Newcomer");
-    m_pApp->dispatchKeyDown(KEY_KP_ENTER, 0);
-    m_pApp->updateModes(0.02f);
-
-    PlayerList players;
-    loadPlayerList(players);
+    pressAndUpdate(KEY_KP_ENTER);
+
+    const PlayerList players = storedPlayers();
     EXPECT_STREQ("Newcomer", players.sName[0].c_str());
     EXPECT_STRNE("IDA", players.uid[0].c_str());
     EXPECT_FALSE(players.defaultName[0]); // the automatic name's flag is gone
@@ -203,15 +231,13 @@
     EditNameDlg* pEntry = topNameEntry();
     ASSERT_NE(nullptr, pEntry);
     m_pApp->updateModes(0.02f);
-    EXPECT_EQ("A", std::string(pEntry->getEditText().c_str()));
+    EXPECT_EQ("A", editText(pEntry));
     EXPECT_TRUE(pEntry->isOkEnabled());
     type("\bAnnie");
-    m_pApp->dispatchKeyDown(KEY_RETURN, 0);
-    m_pApp->updateModes(0.02f);
+    pressAndUpdate(KEY_RETURN);
     EXPECT_EQ(pDlg, m_pApp->getTopMode()); // a rename does not close the screen
 
-    PlayerList players;
-    loadPlayerList(players);
+    const PlayerList players = storedPlayers();
     EXPECT_STREQ("Annie", players.sName[0].c_str());
     EXPECT_STREQ("IDA", players.uid[0].c_str());
     EXPECT_FALSE(players.defaultName[0]);
@@ -263,9 +289,7 @@
 TEST_F(PlayerScreenTest, NameEntryRefusesControlCharactersAndTheReplySeparators)
 {
     CommandLog target;
-    EditNameDlg* pEntry = new EditNameDlg("", &target, 42);
-    m_pApp->pushMode(pEntry);
-    m_pApp->updateModes(0.02f);
+    EditNameDlg* pEntry = openNameEntry("", &target, 42);
     struct Case
     {
         int nChar;
@@ -280,7 +304,7 @@
         m_pApp->dispatchChar(c.nChar);
         if (c.bKept)
             sWant += RIR::String::fromCodepoint(c.nChar).c_str();
-        EXPECT_EQ(sWant, std::string(pEntry->getEditText().c_str())) << "char " << c.nChar;
+        EXPECT_EQ(sWant, editText(pEntry)) << "char " << c.nChar;
     }
     m_pApp->dispatchKeyDown(KEY_RETURN, 0);
     EXPECT_EQ((std::vector<int>{42}), target.lIds);
@@ -290,18 +314,12 @@
 TEST_F(PlayerScreenTest, CancelAndEscapeEndWithoutReportingUnlessCancelIsRemoved)
 {
     CommandLog target;
-    EditNameDlg* pEntry = new EditNameDlg("Old", &target, 7);
-    m_pApp->pushMode(pEntry);
-    m_pApp->updateModes(0.02f);
-    m_pApp->dispatchKeyDown(KEY_ESCAPE, 0);
-    m_pApp->updateModes(0.02f);
+    openNameEntry("Old", &target, 7);
+    pressAndUpdate(KEY_ESCAPE);
     EXPECT_EQ(0, m_pApp->getModeCount());
     EXPECT_TRUE(target.lIds.empty());
 
-    EditNameDlg* pFixed = new EditNameDlg("Old", &target, 7);
-    pFixed->disableCancel();
-    m_pApp->pushMode(pFixed);
-    m_pApp->updateModes(0.02f);
+    EditNameDlg* pFixed = openNameEntry("Old", &target, 7, false);
     m_pApp->dispatchKeyDown(KEY_ESCAPE, 0);
     pFixed->onCallback(EditNameDlg::ID_CANCEL, 0);
     m_pApp->updateModes(0.02f);
@@ -329,8 +347,7 @@
     const RIR::SmartPtr<RecordingLog> pLog = ShellApp::lastPlatform()->getLog();
     auto typeKeys = [&]() { return pLog->filter("audio.playSample(typemachine0").getLength(); };
     CommandLog target;
-    m_pApp->pushMode(new EditNameDlg("", &target, 1));
-    m_pApp->updateModes(0.02f);
+    openNameEntry("", &target, 1);
     EXPECT_EQ(1, typeKeys());
     m_pApp->dispatchChar('a');
     EXPECT_EQ(2, typeKeys());
@@ -345,37 +362,31 @@
 {
     // The entry takes 16 narrow characters, and fewer wide ones: no more than its box shows.
     CommandLog target;
-    for (char c : {'i', 'W'})
-    {
-        EditNameDlg* pEntry = new EditNameDlg("", &target, 42);
-        m_pApp->pushMode(pEntry);
-        m_pApp->updateModes(0.02f);
+    auto fillEntry = [&](char c)
+    {
+        EditNameDlg* pEntry = openNameEntry("", &target, 42);
         for (int i = 0; i < 40; ++i)
             m_pApp->dispatchChar(c);
-        const RIR::String sTyped = pEntry->getEditText();
-        if (c == 'i')
-            EXPECT_EQ(std::string(MAX_PLAYER_NAME_LENGTH, 'i'), std::string(sTyped.c_str()));
-        else
-            EXPECT_LT(sTyped.length(), MAX_PLAYER_NAME_LENGTH);
-        ASSERT_TRUE(m_pApp->getTheme());
-        EXPECT_LE(m_pApp->getTheme()->getFont("Theme::Default")->getTextWidth(sTyped.c_str()) +
-                      m_pApp->getTheme()->getFont("Theme::Default")->getTextWidth("__"),
-                  200)
-            << c;
-        m_pApp->dispatchKeyDown(KEY_RETURN, 0);
-        m_pApp->updateModes(0.02f);
-    }
+        const std::string sTyped = editText(pEntry);
+        pressAndUpdate(KEY_RETURN);
+        return sTyped;
+    };
+    const std::string sNarrow = fillEntry('i');
+    const std::string sWide = fillEntry('W');
+    EXPECT_EQ(std::string(MAX_PLAYER_NAME_LENGTH, 'i'), sNarrow);
+    EXPECT_LT((int)sWide.size(), MAX_PLAYER_NAME_LENGTH);
+    ASSERT_TRUE(m_pApp->getTheme());
+    RIR::SmartPtr<Font> pFont = m_pApp->getTheme()->getFont("Theme::Default");
+    for (const std::string& sTyped : {sNarrow, sWide})
+        EXPECT_LE(pFont->getTextWidth(sTyped.c_str()) + pFont->getTextWidth("__"), 200) << sTyped;
     // A stored name wider than the box starts the entry as far as it fits.
-    EditNameDlg* pWide = new EditNameDlg(std::string(16, 'W').c_str(), &target, 42);
-    m_pApp->pushMode(pWide);
-    m_pApp->updateModes(0.02f);
-    const std::string sStart = pWide->getEditText().c_str();
+    EditNameDlg* pWide = openNameEntry(std::string(16, 'W').c_str(), &target, 42);
+    const std::string sStart = editText(pWide);
     EXPECT_FALSE(sStart.empty());
     EXPECT_EQ(std::string(sStart.size(), 'W'), sStart);
     m_pApp->dispatchChar('W');
-    EXPECT_EQ(sStart, std::string(pWide->getEditText().c_str())) << "the box is full";
-    m_pApp->dispatchKeyDown(KEY_RETURN, 0);
-    m_pApp->updateModes(0.02f);
+    EXPECT_EQ(sStart, editText(pWide)) << "the box is full";
+    pressAndUpdate(KEY_RETURN);
 
     // A saved name of 100000 characters shows as its first 16 on the profile screen, which opens
     // and selects the player as usual.
